When the player database cannot be written, the reason given to the player can be wrong or empty of help. If the database path is a symbolic link, the folder holding the link is judged, although SQLite keeps its journal in the folder of the file the link leads to. If a rollback journal, write-ahead log or shared-memory file beside the database refuses writes, the player only gets the unspecified reason.

Judge the folder where the database really lies, and report such a refusing side file as a read-only file. Databases without links or such side files must keep their present reasons.

StorageFault::notWritable explains a refusal by asking the file system two questions. It takes the parent of databasePath and checks with euidaccess that this folder can be written and searched, and it returns SF_READ_ONLY if not. Then it checks the database file itself and returns SF_FILE_READ_ONLY if the file exists but takes no writes. Whatever passes both checks ends as SF_OTHER. The answer matters because the alert puts fault.reason() into the message the player reads, so a wrong kind sends the player to the wrong place.

The first weakness is the folder. It comes from fs::path(databasePath).parent_path(), which is a purely textual operation. When the last component of the path is a symbolic link, that is the folder of the link. SQLite on Unix resolves such links before it opens the database, and it creates the journal next to the resolved file. The existing comment says the folder is named first because it can refuse the journal, so the folder to check is the one the journal goes into. The file check has no such problem, since euidaccess and fs::exists both follow links.

The second weakness is that only the database file is examined. SQLite also writes files whose names are the database name plus -journal, -wal or -shm. If one of them is left behind with permissions that exclude the current user, for example after the game has run under another account, SQLite can be refused although the folder and the database look fine. The present code has no check for that, so it falls through to SF_OTHER.

Take /home/p/save.db as a link to /mnt/data/save.db, where /home/p is writable and /mnt/data is not, while the file itself is writable. Today the folder is /home/p, both checks pass, and the result is SF_OTHER. With the link followed, the folder is /mnt/data and the result is SF_READ_ONLY. The reverse arrangement is wrong today as well: a link in a locked folder that leads to a writable one gives SF_READ_ONLY for a folder SQLite does not need to write to. Afterwards that case goes on to the file checks.

For the second case, take /home/p/save.db as an ordinary writable file in a writable folder, with a /home/p/save.db-journal of mode 0444 beside it and a player who is not root. The present code returns SF_OTHER. The new check finds that the journal exists and refuses writes, so the result is SF_FILE_READ_ONLY. That kind is described as the database's file taking no writes, which is slightly broader than literal here. It is still the closest existing kind, and it points the player to file permissions in the right folder. A separate kind would need a new enumerator and a new translated text, which is more than this gap deserves.

To follow the links I considered fs::canonical and fs::weakly_canonical. The first fails if the target does not exist yet or lies in a folder that cannot be searched, and those are situations in which a refusal needs explaining. The second leaves a dangling link as it stands. A short loop over fs::read_symlink handles both, because it only reads the link and does not need the target. When the path is not a link, read_symlink reports an error and the path comes back exactly as it was given, so ordinary databases keep the same folder.

A relative link target has to be joined to the folder of the link, not to the working directory. The path operator / does that, and it also lets an absolute target replace the folder altogether. Links can form a cycle, so the loop stops after 40 steps, which is the limit Linux itself applies. For a cycle in a writable folder, fs::exists then reports false and the result remains SF_OTHER. A dangling link into a missing folder becomes SF_READ_ONLY, which is what a plain path into a missing folder already gives.

The order of the checks should stay: folder first, then files. A folder without write permission blocks the journal whatever the file modes are, and the comment in the function already argues this. The side files must be looked for beside the resolved database, because that is where SQLite puts them. A side file that does not exist has to count as harmless, since most of the time there is none. The existence test used for the database therefore fits them too, and one small helper can serve both.

No caller has to change. The opener passes userPath and returns the result directly, and fromSQLite keeps its signature. The helpers can live in an unnamed namespace in this source file, with the filesystem alias moved there so that they and notWritable share it.

Tests should pin down a link whose target folder is locked, a locked link folder with a writable target folder, a relative link, and a dangling link into a writable folder. For the side files, each of the three suffixes deserves a read-only case that expects SF_FILE_READ_ONLY, plus a writable one that still expects SF_OTHER. Permission cases mean little when run as root, because root passes euidaccess regardless of mode bits, so they should probably be skipped there.

@@ -5,10 +5,55 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace Rururuvo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows; a ring of links ends here.
+constexpr int MAX_LINKS = 40;
+
+// What SQLite adds to the database's name for the files it writes beside it:
+// the rollback journal, the write-ahead log and that log's shared memory.
+constexpr std::array<const char*, 3> COMPANION_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+// The file `path` leads to, whether or not it exists or can be reached; the
+// path itself when it is no link.
+fs::path linkedFile(fs::path path)
+{
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether the file is there and takes no writes.
+bool refusesWrites(const std::string& file)
+{
+    std::error_code error;
+    return fs::exists(file, error) && euidaccess(file.c_str(), W_OK) != 0;
+}
+
+// Whether a file SQLite keeps beside the database takes no writes.
+bool companionRefusesWrites(const std::string& database)
+{
+    return std::any_of(COMPANION_SUFFIXES.begin(), COMPANION_SUFFIXES.end(),
+        [&database](const char* suffix) { return refusesWrites(database + suffix); });
+}
+
+} // namespace
 
 StorageFault StorageFault::fromSQLite(int code, const std::string& databasePath)
 {
@@ -38,17 +83,21 @@
 
 StorageFault StorageFault::notWritable(const std::string& databasePath)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
+    // SQLite follows a link to the database and keeps its journal beside the
+    // file the link leads to, so that file's folder is the one that counts.
+    const fs::path database = linkedFile(databasePath);
     // The effective identity is the one SQLite opens the file with. A folder
     // that takes no files refuses the database's journal whatever the file
     // allows, so it is named first.
-    std::string folder = fs::path(databasePath).parent_path().string();
+    std::string folder = database.parent_path().string();
     if (folder.empty())
         folder = ".";
     if (euidaccess(folder.c_str(), W_OK | X_OK) != 0)
         return StorageFault(SF_READ_ONLY);
-    if (fs::exists(databasePath, error) && euidaccess(databasePath.c_str(), W_OK) != 0)
+    // A journal left by another user stops SQLite as the database's own
+    // file would.
+    const std::string file = database.string();
+    if (refusesWrites(file) || companionRefusesWrites(file))
         return StorageFault(SF_FILE_READ_ONLY);
     return StorageFault(SF_OTHER);
 }
